The history test for erased data aims to erase the last block of `/big-gone.bin`, but it looks the block up by a 64-byte run that occurs more than once in the file, so another block can be the one erased. Make it erase the block it names. Also cover a block erased from the first, middle or last part of that file, and an earlier version of `/log.txt` whose block is erased. In these cases the damaged version must be listed as erased and left out of recovery, while the remaining recoverable versions still come back exactly.

The erased-block test wants to wipe the last data block of `/big-gone.bin` and then see trelvik refuse to recover the file. It finds that block with `image.find(big.substr(big.size() - 64))` and divides the position by 4096. This is only right if those 64 bytes occur once in the image, and they do not.

The cause is the formula in `pattern`: byte `i` is `i * seed + i / 253`, cut to 8 bits. Within one stretch of 253 bytes the quotient is constant, so the bytes simply climb by `seed`. A short run is therefore fixed by its first byte, and the same first byte comes back many times in a file of 10000 bytes.

The file uses seed 7, so the clash can be worked out. The last 64 bytes start at 9936, where the value is 7 times 9936 plus 39, which is 215 modulo 256. Byte 177 is 7 times 177 plus 0, which is also 215 modulo 256. Neither run crosses a multiple of 253, so bytes 177 to 240 equal bytes 9936 to 9999. `find` returns whichever copy comes first in the image, and that can easily be the one in the file's first block.

The test can still pass in that state, because erasing any block of the file should make its data untrustworthy. What it checks is then not what its comment says, though. A fault in how trelvik treats an erased last block, which is where the skip list is entered, could go unnoticed.

The remedy is a longer run. Any 254 consecutive bytes contain one place where `i / 253` steps up, and there the difference between neighbours is one more than `seed`. Two equal runs must have that step at the same place, so they lie a multiple of 253 apart. With seed 7, each such shift adds 236 modulo 256, which only cancels after 64 shifts, or 16192 bytes. That is more than the file holds, so 512 bytes identify one place.

I could change `pattern` so that short runs are unique as well. But both test files are built from it, and the weakness is in the search, not in the data. Leaving the generator alone and writing the limit above it is the smaller step, and it warns the next person who searches for a piece of the pattern.

Finding and erasing go into one helper, `erase_block_of`. It keeps the assertion that the bytes are found and adds a second one, that they are not found again further on. The second assertion matters most, because it turns a silent choice of the wrong block into a failure. With the old 64-byte run it would fail at once, since the copy at 177 exists beside the one at 9936.

Once the right block can be named, the gap in coverage is plain: one erased block of one deleted file is all that is tried. A file of 10000 bytes in blocks of 4096 takes three of them. Runs starting at 0, at 5000 and at 9488 lie in the first, second and third block, and the few pointer bytes at the start of the later blocks do not move these runs across a boundary. The comment on the test says that an erased block is what tells, so each of the three should give the same answer.

The other case is an earlier version. `/log.txt` still exists with a short text, while its first contents of 3000 bytes sit in a block that no current entry refers to. If that block is erased, the older record must be reported as erased even though the path itself is healthy. All 3000 bytes fit in one block, so the whole of `log_first` can serve as the search text.

Both cases ask the same questions, so they share `check_erased`. In the JSON listing there must still be five entries, and the `data` of an entry must be `erased` exactly when its path is the damaged one. For `/log.txt` the text listing should hold a line that starts with `older`, the size 3000 and `erased`. I derive its spacing from the columns of the existing line for the deleted file of 10000 bytes. The summary should count 4 entries with trusted data.

Recovery needs more than the absence of one name. The present check only counts `big-gone.bin` in the output tree, which would also hold if recovery stopped at the first bad entry and wrote nothing at all. The helper compares the complete tree instead: the three remaining versions with their exact bytes, plus the directory `d`. It also expects status 1 and a summary of 3 entries recovered and 1 not, which is probably how trelvik words a partial result, given that it has a count for entries not recovered.

The names of the recovered files come from `recover_as` in the same listing, because an older version is named by its revision and the test should not guess that number. That makes the field worth pinning for every recoverable path in the undamaged case. Today those lines check `/big-gone.bin` and `/log.txt`. I add the same shape for `/notes.txt`, and that `/d/gone.txt` keeps its own path.

Two things I deliberately leave open. The exit status of `--history` on a damaged image is not asserted, because the present erased test does not check it either and I do not want to invent a rule. The helper also runs `--recover` without `-q`, since the quiet option may well suppress the summary line it looks for. The existing test keeps its quiet run and its exact message.

Each run of `check_erased` builds its own image and its own temporary directory, so an output tree from one block cannot leak into the next. The loop over the three blocks carries a trace of the starting byte, so a failure says which block was erased. The comment of the existing test should now speak of the last block, since that becomes true, and the description at the top should mention erased versions.

@@ -1,7 +1,8 @@
 // trelvik --history and --recover on an image written through the core: a
 // file written and deleted, files rewritten shorter, a file renamed. Every
 // one is listed with its pair, revision and how far its data can be trusted,
-// and the deleted and earlier bytes come back exactly.
+// and the deleted and earlier bytes come back exactly. A version that had a
+// data block erased since is listed as such and left out of the recovery.
 #include "cli/image.h"
 #include "harness.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Test data. To find a piece of it in an image, search for 254 bytes or more:
+// such a run holds a step of i / 253 and stands in one place of the files
+// below. Shorter runs repeat: the last 64 bytes of `big` also stand at 177.
 std::string pattern(size_t size, unsigned seed) {
     std::string data(size, '\0');
     for (size_t i = 0; i < size; i++) {
@@ -63,6 +67,57 @@
     std::string state, path, data, now;
     double size;
 };
+
+// Erases the block of the image that holds `bytes`, which must stand in one
+// place only.
+void erase_block_of(std::string *image, const std::string &bytes) {
+    size_t at = image->find(bytes);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(image->find(bytes, at + 1), std::string::npos) << "also found after " << at;
+    std::fill_n(image->begin() + at / 4096 * 4096, 4096, '\xff');
+}
+
+// Erases the block of core_image() that holds `bytes`, data of the lost
+// version of `path`. That one must be listed as erased, with `line` in the
+// text, and not be recovered; the others are recovered as ever.
+void check_erased(const std::string &path, const std::string &bytes, const std::string &line) {
+    temp_dir tmp;
+    std::string image = core_image();
+    ASSERT_NO_FATAL_FAILURE(erase_block_of(&image, bytes));
+    write_file(tmp / "img", image);
+
+    run_result js = run_trelvik({"-i", "img", "--history", "--json"}, tmp.path);
+    jsoncheck::json doc = json_document(js.out);
+    ASSERT_NE(doc.get("entries"), nullptr) << js.err;
+    ASSERT_EQ(doc.get("entries")->items.size(), 5u) << js.out;
+    std::map<std::string, std::string> recoverable = {
+        {"/big-gone.bin", big},
+        {"/d/gone.txt", "deleted text\n"},
+        {"/log.txt", log_first},
+        {"/notes.txt", notes_first},
+    };
+    recoverable.erase(path);
+    tree want{dir("d")};
+    for (const jsoncheck::json &entry : doc.get("entries")->items) {
+        const std::string &name = entry.get("path")->str;
+        EXPECT_EQ(entry.get("data")->str == "erased", name == path) << js.out;
+        if (recoverable.contains(name)) {
+            ASSERT_NE(entry.get("recover_as"), nullptr) << name;
+            want.insert(file(entry.get("recover_as")->str.substr(1), recoverable[name]));
+        }
+    }
+
+    run_result text = run_trelvik({"-i", "img", "--history"}, tmp.path);
+    EXPECT_NE(text.out.find(line), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("; 4 with data that can be trusted\n"), std::string::npos)
+        << text.out;
+
+    run_result r = run_trelvik({"-i", "img", "-x", "out", "--recover"}, tmp.path);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("trelvik: img: recovered: 3 entries, 1 not\r\n"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(read_tree(tmp / "out"), want);
+}
 
 TEST(History, DeletedRewrittenRenamed) {
     temp_dir tmp;
@@ -101,6 +156,10 @@
     EXPECT_EQ(recover_as["/big-gone.bin"], "/big-gone.bin");
     EXPECT_EQ(recover_as["/log.txt"].rfind("/log.txt.~", 0), 0u);
     EXPECT_EQ(recover_as["/log.txt"].back(), '~');
+    EXPECT_EQ(recover_as["/notes.txt"].rfind("/notes.txt.~", 0), 0u);
+    EXPECT_EQ(recover_as["/notes.txt"].back(), '~');
+    // A deleted file gets its own path back, in its directory.
+    EXPECT_EQ(recover_as["/d/gone.txt"], "/d/gone.txt");
     EXPECT_FALSE(recover_as.contains("/old-name.txt"));
 
     // As text: a line each and the summary.
@@ -126,7 +185,7 @@
     EXPECT_EQ(read_file(tmp / "img"), image);
 }
 
-// A deleted skip-list file whose blocks were erased since is listed as such
+// A deleted skip-list file whose last block was erased since is listed as such
 // and not recovered: data blocks carry no checksum, an erased block is what
 // tells.
 TEST(History, ErasedBlocksNotRecovered) {
@@ -139,12 +198,8 @@
     ASSERT_FALSE(doc.get("entries")->items.empty());
     const jsoncheck::json &gone = doc.get("entries")->items.at(0);
     ASSERT_EQ(gone.get("path")->str, "/big-gone.bin");
-    // Its last block, named by the record's pair and the skip list: found
-    // as the block holding the pattern's last bytes.
-    size_t at = image.find(big.substr(big.size() - 64));
-    ASSERT_NE(at, std::string::npos);
-    size_t block = at / 4096;
-    std::fill_n(image.begin() + block * 4096, 4096, '\xff');
+    // Its last block: the one holding the pattern's last bytes.
+    ASSERT_NO_FATAL_FAILURE(erase_block_of(&image, big.substr(big.size() - 512)));
     write_file(tmp / "img", image);
 
     run_result text = run_trelvik({"-i", "img", "--history"}, tmp.path);
@@ -159,4 +214,20 @@
     EXPECT_EQ(read_tree(tmp / "out").count("big-gone.bin"), 0u);
 }
 
+// One erased block is enough, wherever it stands in the skip list: a run of
+// bytes from each of the file's three blocks names the block to erase.
+TEST(History, ErasedInAnyBlock) {
+    for (size_t from : {size_t(0), size_t(5000), big.size() - 512}) {
+        SCOPED_TRACE(from);
+        check_erased("/big-gone.bin", big.substr(from, 512),
+                     "deleted  f      10000  erased       pair ");
+    }
+}
+
+// The same for an earlier version of a file that is still there: its only
+// block is gone, whatever the state of the current version.
+TEST(History, ErasedOlderVersionNotRecovered) {
+    check_erased("/log.txt", log_first, "older    f       3000  erased       pair ");
+}
+
 } // namespace
